The socket tests hold `InetSocket` to the exact text of its failures, but a failed `InetStream` connect is checked only for its exception type, so a wrong message would pass. No stream read is tried against a peer that keeps the connection open after replying. I want tests that pin the stream's connect failure text, a read that stops at the requested count, the time-out failure once nothing is left, and the release of the connection when the stream is destroyed. The repeated exception checks should also become short enough to read at a glance, without losing any check.

The failure tests for `InetSocket` follow one pattern: a `try` block makes the call, `ADD_FAILURE() << "no exception"` catches the case where nothing is thrown, and the handler compares `message(e)` with the expected text. That is a strict check, but it takes six lines for one fact. The test for unconnected sockets has two such blocks, and the connect and time-out tests have one each.

The stream's connect failure gets weaker treatment. Right after the socket's text is compared with "Could not connect to host 127.0.0.1", the same port is tried through `net::InetStream`, but with `EXPECT_THROW(..., lang::Exception)`. The comment says that the stream passes the failure on, yet the assertion proves only that some `lang::Exception` comes out. The length of the message pattern is probably why the shorter macro is used there.

One concrete case shows the difference. If the stream's constructor threw a `lang::Exception` with the text "Failed to resolve address for 127.0.0.1", the present assertion would pass, because the type is right. With the text compared, that same exception fails the test and both strings appear in the report. When the stream passes on "Could not connect to host 127.0.0.1", both forms pass. `InetStream` is declared so that the socket's exceptions leave its constructor, so expecting the identical text is justified.

To make the strict check as cheap as the loose one, I want a small function template, `thrownMessage`, that runs an action and returns the message of the `lang::Exception` it throws. If the action returns normally, the function returns "no exception". The caller compares the result with `EXPECT_EQ`, so a call that fails to throw still fails the test: "no exception" does not equal "Trying to send to unconnected socket" or any other text expected here. An exception of an unrelated type is caught neither by the present handlers nor by the helper, so it still reaches the test framework.

I considered a helper that takes the expected text and makes the assertion itself. The failure would then be reported at a line inside the helper, and the reader would have to work out which call went wrong. Returning a string keeps the assertion, and therefore the reported line, in the test. It also keeps the order of the existing comparisons, with the actual text first and the expected one second. A template parameter for the action is enough, since every action is a lambda that is called immediately, so there is no need for `std::function`.

The second gap is about how a stream read ends. `InetStream::recv` is meant to receive until the count is reached or the peer closes. If the peer closes after its reply, a read that wrongly kept waiting after reaching its count could still return the right total. Only a peer that stays connected separates the two endings. `CannedServer` already supports this: a reply with `hold` set sends its bytes and then keeps the connection open until the client closes it.

The new test therefore prepares the reply "abcd" with `hold` set and reads it through a stream in two steps. Asking for 3 bytes has to return 3 and give "abc", although a fourth byte is on its way or already waiting. Asking for 1 byte then has to return 1 and give "d", which shows that the first read neither swallowed nor dropped the rest. Both reads run under the time-out that `connect()` sets, 10000 ms, so a slow machine has plenty of room.

After those two reads the reply is used up and the peer is silent but still connected. I set the time-out to 200 ms through `stream.socket()` and ask for one more byte. The read should fail with "Receive failed, error: " followed by the decimal value of `EAGAIN`, the same text that the socket test expects from a silent peer. On Linux that value is 11, but the test builds the number with `std::to_string(EAGAIN)`, so it does not depend on the platform. I deliberately let no bytes arrive before this time-out within the same call. What a stream should do with a partly filled buffer when the time runs out is a separate question, and I do not want to fix an answer by accident.

The same connection can also show that the stream closes its socket. The stream lives in an inner block, and after that block the test asks `heldUntilClientClosed()`. That call waits for the server to stop and returns one value per held connection: true if the client closed its end, false if the server ran out of patience. One connection is held, so the expected result is a vector with the single value true. If the destructor left the socket open, the server would give up after its 5000 ms and the result would be false. The scope matters: asking while the stream is still alive would make the server wait for a close that cannot come yet.

Since the new test names `std::vector<bool>` directly, I include `<vector>` rather than rely on another header for it. In the older tests the expected texts stay as they are, as does the check that a failed connect leaves `isConnected()` false. The remark about `EAGAIN` in the time-out test is still true and stays with its assertion. Only tests are involved, so nothing changes for users of the sockets or streams.

@@ -6,6 +6,7 @@
 #include <net/InetStream.h>
 
 #include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "NetTestServers.h"
@@ -15,24 +16,26 @@
 
 namespace {
 
+// Runs the action and returns the message of the lang::Exception it throws, or "no exception" when
+// it throws nothing, which then fails the caller's comparison.
+template <class Action>
+std::string thrownMessage(Action action) {
+  try {
+    action();
+  } catch (const lang::Exception& e) {
+    return message(e);
+  }
+  return "no exception";
+}
+
 // A socket that was never connected throws on both recv and send, with a message naming the
 // direction, instead of returning an error count.
 TEST(SocketUse, UnconnectedSocketRefusesTraffic) {
   net::InetSocket socket;
   EXPECT_FALSE(socket.isConnected());
   char buffer[4];
-  try {
-    socket.recv(buffer, 4);
-    ADD_FAILURE() << "no exception";
-  } catch (const lang::Exception& e) {
-    EXPECT_EQ(message(e), "Trying to recv from unconnected socket");
-  }
-  try {
-    socket.send("abc", 3);
-    ADD_FAILURE() << "no exception";
-  } catch (const lang::Exception& e) {
-    EXPECT_EQ(message(e), "Trying to send to unconnected socket");
-  }
+  EXPECT_EQ(thrownMessage([&] { socket.recv(buffer, 4); }), "Trying to recv from unconnected socket");
+  EXPECT_EQ(thrownMessage([&] { socket.send("abc", 3); }), "Trying to send to unconnected socket");
 }
 
 TEST(SocketUse, NobodyListening) {
@@ -40,16 +43,13 @@
   // and throw.
   unsigned short port = nettest::unusedPort();
   net::InetSocket socket;
-  try {
-    socket.connect("127.0.0.1", port);
-    ADD_FAILURE() << "no exception";
-  } catch (const lang::Exception& e) {
-    EXPECT_EQ(message(e), "Could not connect to host 127.0.0.1");
-  }
+  EXPECT_EQ(thrownMessage([&] { socket.connect("127.0.0.1", port); }),
+            "Could not connect to host 127.0.0.1");
   // A failed connect leaves the socket reporting itself as unconnected.
   EXPECT_FALSE(socket.isConnected());
-  // The stream passes the failure on.
-  EXPECT_THROW(net::InetStream("127.0.0.1", port), lang::Exception);
+  // The stream passes the failure on, message included.
+  EXPECT_EQ(thrownMessage([&] { net::InetStream stream("127.0.0.1", port); }),
+            "Could not connect to host 127.0.0.1");
 }
 
 TEST(SocketUse, FullLengthTransfersAndPeerClose) {
@@ -71,6 +71,26 @@
   EXPECT_EQ(server.requests(), std::vector<std::string>{request});
 }
 
+TEST(SocketUse, StreamReadsFromPeerThatStaysConnected) {
+  // The server holds the connection open after its bytes, so only the count can end the first reads.
+  CannedServer server({{"abcd", 0, false, true}});
+  {
+    net::InetStream stream("127.0.0.1", server.port());
+    EXPECT_EQ(stream.send("\r\n\r\n", 4), 4);
+    char got[4];
+    EXPECT_EQ(stream.recv(got, 3), 3);
+    EXPECT_EQ(std::string(got, 3), "abc");
+    EXPECT_EQ(stream.recv(got, 1), 1);
+    EXPECT_EQ(got[0], 'd');
+    // Nothing is left to read: the socket's time-out failure leaves the stream's recv.
+    EXPECT_EQ(stream.socket().setTimeout(200), 0);
+    EXPECT_EQ(thrownMessage([&] { stream.recv(got, 1); }),
+              "Receive failed, error: " + std::to_string(EAGAIN));
+  }
+  // Destroying the stream closed the connection.
+  EXPECT_EQ(server.heldUntilClientClosed(), std::vector<bool>{true});
+}
+
 TEST(SocketUse, SilentPeerTimesOut) {
   // This server case sends nothing back, so the read below can only end through the timeout.
   CannedServer server({{"", 0, true}});
@@ -80,14 +100,10 @@
   socket.send("\r\n\r\n", 4);
   EXPECT_EQ(socket.setTimeout(200), 0);
   char c;
-  try {
-    socket.recv(&c, 1);
-    ADD_FAILURE() << "no exception";
-  } catch (const lang::Exception& e) {
-    // The timed-out recv fails with errno EAGAIN, and the message carries that errno as a decimal
-    // number.
-    EXPECT_EQ(message(e), "Receive failed, error: " + std::to_string(EAGAIN));
-  }
+  // The timed-out recv fails with errno EAGAIN, and the message carries that errno as a decimal
+  // number.
+  EXPECT_EQ(thrownMessage([&] { socket.recv(&c, 1); }),
+            "Receive failed, error: " + std::to_string(EAGAIN));
 }
 
 }  // namespace
